Speed up the run image tests on dithered pages. Drawing the page one pixel at a time and copying the records of every line just to compare them wastes time, most of all on the tall page. Pages, checks and failure output must stay the same.

`ditheredPage` calls `page.set` once for each black pixel. Every call checks the coordinates against the page, computes a byte index and a bit mask, and then reads and writes one byte. The tall dithered test uses a page of 640 by 12000, so each row takes 320 calls and the page takes 3,840,000. `expectSameRecords` has a smaller cost of the same kind: `wordsOf` copies both records of each line into a `std::vector<int>`, although the vectors matter only when a mismatch has to be printed.

The pattern repeats every two pixels, so each full byte of a row has the same value. The most significant bit is the leftmost pixel, so an even row is made of 0xAA and an odd row of 0x55. I can fill the `width / 8` full bytes with `std::fill_n` through `bits()` and `stride()`, which `DrawnPage` already offers. On the tall page that is 80 bytes per row instead of 320 calls. I prefer this to making `set` cheaper, because its bounds checks serve other drawings that may run off the page. For the comparison, `std::ranges::equal` works directly on the spans that `words()` returns, and the vectors are built only for a line that differs.

The edge case is a width that is not a multiple of 8. At width 150 there are 18 full bytes, and the next byte holds pixels 144 to 149, so its mask is 0xFC. An odd row gets 0x54 there, which is pixels 145, 147 and 149, and an even row gets 0xA8, which is pixels 144, 146 and 148. The `set` loop colours exactly those pixels, and the padding bits stay 0 as before. At width 640 the remainder is 0, so no partial byte is written.

The comparison stays as strict as it is now. If two records hold the words 10, 0, 0 and so on, and one of them differs in a single word, `std::ranges::equal` returns false and the same `ASSERT_EQ` fails with both word lists and the line number. Records of different lengths also compare unequal. The existing tests on dithered pages exercise both functions, so I see no need for a new case.

@@ -66,8 +66,12 @@
 // Every record of `a` equals the record of the same line in `b`.
 void expectSameRecords(const RunImage& a, const RunImage& b) {
     ASSERT_EQ(a.lineCount(), b.lineCount());
-    for (int line = 0; line < a.lineCount(); ++line)
-        ASSERT_EQ(wordsOf(a.record(line)), wordsOf(b.record(line))) << "line " << line;
+    for (int line = 0; line < a.lineCount(); ++line) {
+        const RunRecord inA = a.record(line), inB = b.record(line);
+        // The records are copied only to print a difference.
+        if (std::ranges::equal(inA.words(), inB.words())) continue;
+        ASSERT_EQ(wordsOf(inA), wordsOf(inB)) << "line " << line;
+    }
 }
 
 TEST(RunImages, PolarityAndRowOrderGiveTheSameRecords) {
@@ -108,8 +112,15 @@
 // A page of alternating pixels: the worst case of both images.
 DrawnPage ditheredPage(int width, int height) {
     DrawnPage page(width, height, 300);
-    for (int y = 0; y < height; ++y)
-        for (int x = (y & 1); x < width; x += 2) page.set(x, y);
+    // Drawn a byte at a time; the padding bits after the last pixel stay 0.
+    const int fullBytes = width / 8, restPixels = width % 8;
+    const std::uint8_t restMask = std::uint8_t(0xFF00 >> restPixels);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t pattern = std::uint8_t((y & 1) ? 0x55 : 0xAA);
+        const auto row = page.bits().begin() + y * page.stride();
+        std::fill_n(row, fullBytes, pattern);
+        if (restPixels > 0) row[fullBytes] = std::uint8_t(pattern & restMask);
+    }
     return page;
 }
 
